When the login window asks the keyring for the saved password, nothing on screen says so. The password field is simply empty, and a login requested during the wait appears to be ignored until the keyring answers or the time limit passes. Show in the password field that the saved password is on its way, and make it visible, also to assistive technologies, that a requested login is waiting. The signs must go once they no longer apply. A login that runs at once should also replace one still waiting, so that the waiting one does not run afterwards.

The window already handles a slow keyring correctly in its logic. `askKeyring` sets `waitingForKeyring_`, and `OnLogin` sets `loginQueued_` and returns when the password is still expected for the same user. What is missing is any sign of this to the user, because both steps change only private flags.

Take the user name "1001" with an empty password field while the keyring is pending. Under the present lines, pressing Login satisfies the condition in `OnLogin`, so `loginQueued_` becomes true and the function returns. The field stays empty, the cursor stays the same, and no message appears. The wait can last as long as `answerBoundMs`, whose default is 3000 milliseconds, which is long enough for a user to think that the button is broken.

The same silence applies before anyone presses Login. An empty password field looks as if no password was saved, so the user may start retyping it. That first character sets `passwordTyped_`, and the keyring's answer then no longer replaces the field. A short hint in the empty field addresses this at the point where the misunderstanding starts.

I therefore want two visible states. While the password is expected, the field shows "Loading..." as its placeholder. Once a login is queued as well, it shows "Logging in..." and the window takes `Qt::BusyCursor`. In the example with "1001", pressing Login now changes both the hint and the cursor immediately, while the login itself still waits as before.

A placeholder suits this better than calling `setText` on the password field. Text placed in the field would be read as the password by a login that runs while it is there, and it would appear as bullets because the field is a password edit. A placeholder is not part of the field's text, so a login still sees an empty field. It also disappears by itself when text arrives.

I considered a separate notice label on the skin, but it would need a position and a colour that are legible on the picture, which I would have to check by eye. I also considered disabling the Login button during the wait. That would stop the user from logging in at once after typing a password or choosing another user name, which `OnLogin` deliberately allows. The cursor says that the window is busy without taking anything away.

The hint must follow the same rule as the queueing, otherwise the two could disagree. I move the three-part condition from `OnLogin` into `PasswordComing`, which checks that the keyring is pending, that the password is untyped, and that the trimmed user name equals the asked one. `OnLogin` and the display then share it. The function can use the public `waitingForKeyring()` and `text()`, and it receives `askedUser_` and `passwordTyped_` as arguments, so the class declaration stays as it is.

Two kinds of input can change that condition during the wait. Typing in the password field makes the answer irrelevant, so the existing `textEdited` handler also refreshes the display. This matters when the user types a character and deletes it again: the field is empty, but `passwordTyped_` remains true, and "Loading..." would be a false promise. The user name gets a `textChanged` connection, because changing "1001" to "1002" means that the pending password no longer belongs to the name in the field. Changing it back to "1001" brings the hint back if the keyring is still pending.

A queued login needs separate treatment from the hint. If the user edits the name after queueing, the hint disappears, but the login is still queued and will run when the wait ends. The busy cursor therefore depends on `loginQueued_` alone, and so does the accessible description that says a login is waiting. That description matters because a cursor shape tells a screen reader user nothing. I set it only when it differs, since the refresh runs on each change of the user name.

The wait ends in `runQueuedLogin`, which currently returns early when nothing is queued. With the new display, the hint has to be cleared in that case too, so I read the flag into a local variable, reset it, clear the display and only then decide whether to go on. The answer and the timer both appear to come through this function with `waitingForKeyring_` already false, which is why it can clear everything unconditionally. The visibility check before `OnLogin` remains.

`OnLogin` also has a gap that the display would make obvious. Suppose a login is queued for "1001", the user changes the name to "1002" and presses Login again. The condition is now false, so `LoginWindowCommand` runs at once, but `loginQueued_` is still true. If the command refuses and the window stays open, the later answer runs the login a second time, and the user can get the same message twice. Resetting the flag before calling the command makes the newer request replace the older one, and the busy cursor goes at the same moment.

On the success path this makes little difference, because `accept` leads to `done`, which already resets `loginQueued_`. Resetting it earlier also covers a message box that runs the event loop: an answer arriving while the box is open finds nothing queued. Without that, a nested login could start behind the box.

`done` needs a refresh as well, since it drops the queued login and the busy cursor must not outlive it. I compute the hint there instead of clearing it, because closing the window does not cancel the question to the keyring. If the window is shown again before the answer, the hint is still true. In `askKeyring` the display is updated before `saved_.ask` is called, so that even an immediate answer would clear it in the right order.

Tests should hold the fake keyring's answer back and check the placeholder before and after `OnLogin`, then check that both signs are gone after the answer and after the time limit. Another case should type and delete a character and expect no hint, and one should change the user name and restore it. For the replaced login, a test should queue one, change the name so that the next login is refused, then deliver the answer and expect a single message. The placeholder's legibility against the skinned field still has to be checked by eye.

@@ -3,7 +3,9 @@
  * fills the fields from LoginSettings and asks SavedPassword's keyring for the saved user's
  * password. The login button, Enter and the Return key all lead to OnLogin. While that keyring
  * answer is pending for the same user and the password is untyped, OnLogin only queues the login.
- * The answer or the answerBoundMs timer ends the wait and runs the queued login.
+ * The answer or the answerBoundMs timer ends the wait and runs the queued login. Meanwhile a hint
+ * in the empty password field says that the password is on its way, and a busy cursor that a login
+ * is queued.
  * LoginWindowCommand validates and saves, and done drops any queued login once the window closes.
  */
 #include "history/Login.h"
@@ -58,6 +60,41 @@
     return table;
 }
 
+// Whether the keyring's answer is still to come and would fill the password field: it was asked
+// for the user now named in the window, and the user has not typed a password.
+bool PasswordComing(const CLogin& window, const QString& askedUser, bool passwordTyped) {
+    return window.waitingForKeyring() && !passwordTyped &&
+           TrimBlanks(window.text(loginctl::UserName)) == askedUser;
+}
+
+// Shows what the window waits for, or takes the signs away when both are false. The hint is a
+// placeholder, never the field's text, so a login cannot take it for a password.
+void ShowKeyringWait(CLogin& window, bool passwordComing, bool loginQueued) {
+    // Short enough for the width of the field.
+    QString hint;
+    if (passwordComing)
+        hint = loginQueued ? QStringLiteral("Logging in...") : QStringLiteral("Loading...");
+
+    // The same for assistive technologies, which do not tell the user about the cursor.
+    QString description;
+    if (loginQueued)
+        description = QStringLiteral("The login is waiting for the keyring");
+    else if (passwordComing)
+        description = QStringLiteral("The saved password is being read from the keyring");
+
+    auto* password = window.controlAs<QLineEdit>(loginctl::Password);
+    password->setPlaceholderText(hint);
+    // Set only when it differs, so that typing a user name does not announce it again and again.
+    if (password->accessibleDescription() != description)
+        password->setAccessibleDescription(description);
+
+    // The window keeps working while it waits, hence busy and not the wait cursor.
+    if (loginQueued)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
+
 } // namespace
 
 CLogin::CLogin(IMainView& main, IMessageBox& box, SavedPassword& saved, QString defaultServer,
@@ -74,8 +111,16 @@
     // and account fields stay out of it.
     setTabOrder({loginctl::UserName, loginctl::Password, loginctl::Save, loginctl::Login, loginctl::Exit});
     // Typed, pasted or deleted by the user: the keyring's answer no longer replaces it.
-    connect(controlAs<QLineEdit>(loginctl::Password), &QLineEdit::textEdited, this,
-            [this] { passwordTyped_ = true; });
+    const auto showWait = [this] {
+        ShowKeyringWait(*this, PasswordComing(*this, askedUser_, passwordTyped_), loginQueued_);
+    };
+    connect(controlAs<QLineEdit>(loginctl::Password), &QLineEdit::textEdited, this, [this, showWait] {
+        passwordTyped_ = true;
+        showWait();
+    });
+    // The password on its way belongs to one user name: the hint goes when another is entered and
+    // comes back with the name it was asked for.
+    connect(controlAs<QLineEdit>(loginctl::UserName), &QLineEdit::textChanged, this, showWait);
 }
 
 void CLogin::onCommand(int id) {
@@ -115,6 +160,8 @@
     // still matches.
     askedUser_ = user;
     waitingForKeyring_ = true;
+    // Before the question is asked, so that the answer always finds the hint to take away.
+    ShowKeyringWait(*this, PasswordComing(*this, askedUser_, passwordTyped_), loginQueued_);
     saved_.ask(user, this, [this](const std::optional<QString>& password) { keyringAnswered(password); });
     QTimer::singleShot(saved_.answerBoundMs, this, [this] {
         // The answer came first: waitingForKeyring_ is already false and the timer does nothing.
@@ -137,9 +184,12 @@
 }
 
 void CLogin::runQueuedLogin() {
-    if (!loginQueued_)
+    const bool queued = loginQueued_;
+    loginQueued_ = false;
+    // The wait is over, whether or not a login was queued during it.
+    ShowKeyringWait(*this, false, false);
+    if (!queued)
         return;
-    loginQueued_ = false;
     // A window already closed or hidden does not log in.
     if (isVisible())
         OnLogin();
@@ -149,6 +199,8 @@
     // Cleared before closing so that a keyring answer or timer arriving later cannot run a login
     // for a finished window.
     loginQueued_ = false;
+    // The busy cursor goes with the queued login; the keyring's answer may still be to come.
+    ShowKeyringWait(*this, PasswordComing(*this, askedUser_, passwordTyped_), loginQueued_);
     SkinnedDialog::done(result);
 }
 
@@ -173,12 +225,17 @@
 
 void CLogin::OnLogin() {
     // A saved password may still be on its way: wait for it rather than send an empty one.
-    if (waitingForKeyring_ && !passwordTyped_ && TrimBlanks(text(loginctl::UserName)) == askedUser_) {
+    if (PasswordComing(*this, askedUser_, passwordTyped_)) {
         // The answer or the timer will call runQueuedLogin; repeated Enter presses just set the
         // same flag. With a different user name or a typed password, the login runs at once.
         loginQueued_ = true;
+        ShowKeyringWait(*this, true, true);
         return;
     }
+    // This login replaces one queued earlier: should the command refuse it, the keyring's answer
+    // must not run it a second time.
+    loginQueued_ = false;
+    ShowKeyringWait(*this, false, false);
     // When the command refuses, the dialog stays open; accept runs only on success.
     if (LoginWindowCommand(*this, settings_, saved_, main_, box_, defaultServer_))
         accept();
